A jar with 65,535 or more entries has a Zip64 end record between its directory and its ordinary end record, and today it is refused as damaged. When such a jar ends with its end record and its Zip64 locator is accurate, its entries should be found, so that large jars are not skipped.

zipDirectory assumes that the central directory ends exactly where the end record begins, so it computes directoryStart as record->offset minus record->directorySize. The end record's entry count has only 16 bits. An archive with 65,535 entries or more therefore stores 0xffff there and puts a Zip64 end record and a 20-byte locator between the directory and the end record. The subtraction then lands too late by the size of those two structures. A refused file is one the class loader skips, so every class in such a jar is lost.

Take a 4,000,000-byte directory at 10,000,000, followed by a 56-byte Zip64 end record and the locator, so that the end record is at 14,000,076. The present lines give a directoryStart of 10,000,076. The directoryOffset check lets that through, but parsing then starts 76 bytes inside the directory, where an entry header is not expected. With directoryEnd, the locator gives 14,000,000, directoryStart becomes 10,000,000, and the archive starts at 0. If the count is 65,534 instead, directoryEnd returns record.offset and the result is what it is today.

I follow the locator instead of subtracting a fixed 76 bytes, because a Zip64 end record may carry extra data and be longer. The directory size and offset still come from the ordinary end record, since a large entry count alone does not overflow those 32-bit fields. This keeps EndRecord as it is. The comment-length check also has to keep using record->offset, because the comment follows the ordinary end record.

directoryEnd falls back to record.offset when there is no room for a locator, when either signature is missing, or when the locator points at or past the end record. Bytes put in front of an archive without updating its locator normally lead to that fallback too. The size guard has to compare against the new end, or the subtraction could wrap. A test should pin down a jar with 65,535 entries and a Zip64 end record, the same count without a locator, and a locator that points at the wrong place. The host suite compares this code with the real VM, so these cases probably belong in its table.

@@ -61,6 +61,23 @@
            signatureAt(readAt, directory - record.directoryOffset, localSignature);
 }
 
+// Where the directory ends: at the end record, or, when the entry count is too large for its 16
+// bits (stored as 0xffff), at the Zip64 end record before it. A locator directly before the end
+// record holds the Zip64 record's file offset in its bytes 8 to 15.
+std::uint64_t directoryEnd(const EndRecord& record, const ReadAt& readAt) {
+    constexpr std::uint32_t locatorSignature = 0x07064b50;  // "PK\6\7"
+    constexpr std::uint32_t zip64EndSignature = 0x06064b50; // "PK\6\6"
+    constexpr std::size_t locatorSize = 20;
+    std::string bytes;
+    // Reads the locator and the end record's first 12 bytes, the last two being the entry count.
+    if (record.offset < locatorSize || !readAt(record.offset - locatorSize, locatorSize + 12, bytes))
+        return record.offset;
+    if (little(bytes, 0, 4) != locatorSignature || little(bytes, locatorSize + 10, 2) != 0xffff)
+        return record.offset;
+    const std::uint64_t zip64End = static_cast<std::uint64_t>(little(bytes, 12, 4)) << 32 | little(bytes, 8, 4);
+    return zip64End < record.offset && signatureAt(readAt, zip64End, zip64EndSignature) ? zip64End : record.offset;
+}
+
 std::optional<EndRecord> findEndRecord(std::uint64_t fileSize, const ReadAt& readAt) {
     if (fileSize < endRecordSize)
         return std::nullopt;
@@ -92,9 +109,10 @@
     // refused, and no earlier record is tried.
     if (!record || record->offset + endRecordSize + record->commentLength > fileSize)
         return std::nullopt;
-    if (record->directorySize > record->offset)
+    const std::uint64_t end = directoryEnd(*record, readAt);
+    if (record->directorySize > end)
         return std::nullopt;
-    const std::uint64_t directoryStart = record->offset - record->directorySize;
+    const std::uint64_t directoryStart = end - record->directorySize;
     if (record->directoryOffset > directoryStart)
         return std::nullopt;
     // With the directory at 5,000 and a recorded offset of 3,000, the archive starts at 2,000, and
